The GIF loader states some of its rules in two places. How the rows that the image data does not reach get the background index is written out once for a bitmap held whole and again, differently, for a picture handed on row by row. The whole-bitmap case even replays the interlace order from the start to find its place. Finding the first image descriptor is also spelled out twice. A later fix could easily reach just one copy. Please give each rule a single home, with the same pixels, the same fed rows and the same errors as today.

DecodeRows has two ways of finishing a picture whose data stops early. It first builds a GifRows over the bitmap, then a FedRows when streaming_ is set, and passes one or the other to UnpackRows through a conditional with a static_cast to RowTarget. After decoding it computes a column and a count of whole rows from the number of bytes written, and then it splits. The streaming branch has three cases of its own, while the other branch builds a second GifRows and works with that one.

The cause is that neither row class knows how to end an image. GifRows knows its position in the interlace passes after decoding, but DecodeRows does not use it. Instead it builds a fresh GifRows and calls Skip(done) to walk the order again up to the row where the data stopped. FedRows does keep a count, but exposes it through Started and FeedCurrent so that DecodeRows can make the decisions. The rule "fill the rest of this row, then every row after it" is therefore written twice, in terms of different counters.

Both copies are correct as far as I can tell, so this is not a bug to chase. The risk lies in the next change. Someone who adjusts how a partial row is filled has to notice that the streaming branch uses Started for its case split and its loop start, while the other branch uses written / width throughout. The two modes should show the same picture, and nothing in the structure enforces that.

I want one base class, ImageRows, derived from RowTarget. It holds the width, the height, the number of rows started and a pointer to the row being written. Its NextRow reports the previous row as done, counts the new one and opens it. Two small virtual functions carry the real differences: OpenRow says where the next row lives, and RowDone says what happens once it is complete. GifRows opens the next scan line in stored order and does nothing when a row is done. FedRows always opens scan line 0 and feeds it when it is done.

The end of the image then becomes one function, Finish, which takes the number of bytes written and the fill index. If more rows have been started than were written whole, the current row is open, and its tail from written % width_ onward gets the fill. Then NextRow is called and the row filled until all rows have been started. A last RowDone closes the final row, because no further NextRow will do that.

Take an interlaced picture 4 pixels wide and 8 high whose data yields 10 bytes. The stored row order is 0, 4, 2, 6, 1, 3, 5, 7. Under the present lines done is 2 and column is 2, so a second GifRows skips rows 0 and 4, hands out row 2, fills its last two pixels, and fills 6, 1, 3, 5 and 7. With Finish, the decoder has started three rows, two are whole, and the current row is already row 2. Its last two pixels are filled, and the same GifRows goes on with 6, 1, 3, 5 and 7. The pixels are identical, without a second walk.

Now take a streamed picture 4 wide and 3 high with 6 bytes decoded. Today row 0 is fed when row 1 is asked for, the streaming branch fills the last two pixels of row 1 and feeds it, and the loop fills and feeds row 2. In the new form Finish fills those two pixels, and its NextRow call feeds row 1 and opens row 2, which is filled and then fed by the closing RowDone. The feed gets three rows in the same order with the same contents.

The boundary cases matter most. With 8 bytes for that same 4 by 3 picture, two rows are whole. If the decoder has not yet asked for the third row, two are started, so no tail is filled and the loop opens row 2. If it has already asked for it, three are started, and the tail fill covers all four pixels from column 0. With all 12 bytes present nothing is filled, and the last RowDone feeds row 2 exactly once. With no bytes and no row started, the loop fills all three rows.

Finish relies on the decoder being at most one row ahead of what it has written. The streaming branch already makes that assumption, because it treats the current row as the one at done and continues from Started. The whole-bitmap branch does not depend on it today, so it now shares the assumption. UnpackRows is documented as writing at most row_count rows and taking the packed bytes as the codes need them, so it probably never asks for a row it is not about to write. That still has to be checked in the decoder before I rely on it for whole bitmaps.

Finish also divides by the width, so a width of 0 would be fatal. That is no new condition, since DecodeRows already computes written % width and written / width. The closing RowDone assumes at least one row. The loader probably skips decoding for an empty picture, and I will confirm that rather than add a guard.

I considered keeping GifRows and FedRows as they are and adding a helper function that takes either of them. It would need to know how many rows were started and how to deliver the last one, so it would just move the branching elsewhere. A single class with an optional feed pointer is another option, but then the interlace state would sit in an object that streams, although streaming is never used for interlaced images. Two short subclasses keep each mode free of the other's state. A virtual call per row costs nothing new, because NextRow is already virtual.

Ownership gets simpler too. DecodeRows holds one std::unique_ptr to ImageRows, so the base needs a virtual destructor, as RowTarget has only a protected non-virtual one. If the start code size is refused, Bitmap is reset while the row object still refers to it. That is also the case today, and it stays harmless because neither destructor touches the bitmap.

The same duplication appears on a smaller scale where the loader looks for the first image. ReadProperties checks that SkipExtensionsIn stops at kGifImageIntroducer and then reads kImageDescriptorSize bytes. ReadColorTables makes the same two steps with the test inverted, returning on kGifTrailer. Those are the two bytes that the public SkipExtensions is documented to answer, so both tests should mean the same, and ReadFirstDescriptor can state the rule once. ReadColorTables still returns before setting has_image_ when no whole descriptor is found. The header is still gone through a second time, because the bitmap that receives the colour tables can be made only once the size is known.

Tests should compare whole and streamed loads of the same non-interlaced picture, cut in the middle of a row, exactly at a row end, before the first pixel and not at all. Each should give equal pixels and exactly as many fed rows as the picture is high. An interlaced picture cut inside its third pass should pin which rows carry the background index. A file cut inside its image descriptor should still yield no image.

@@ -46,6 +46,13 @@
     if (!input.Ok()) return kGifTrailer;
     SkipSubBlocks(input);
   }
+}
+
+// Goes to the first image and reads its descriptor; false when the trailer or the end of the
+// stream comes before a whole one.
+bool ReadFirstDescriptor(BoundedInput& input, std::uint8_t (&descriptor)[kImageDescriptorSize]) {
+  return SkipExtensionsIn(input) == kGifImageIntroducer &&
+         input.Read(descriptor, kImageDescriptorSize);
 }
 
 // The image's data sub-blocks, joined, up to the zero length byte or the end of the stream;
@@ -79,55 +86,90 @@
   bool ended_ = false;
 };
 
-// The bitmap's rows in the order the image stores them: top to bottom, or the four passes of
-// an interlaced image.
-class GifRows : public RowTarget {
+// The rows of one image, in the order the image stores them, as the decoder asks for them. It
+// knows the row being written, so Finish goes on from there when the data stops early.
+class ImageRows : public RowTarget {
  public:
-  GifRows(TRasterBitmap& bitmap, std::uint32_t height, bool interlaced)
-      : bitmap_(bitmap), height_(height), interlaced_(interlaced) {}
-
-  std::uint8_t* NextRow() override { return bitmap_.ScanLine(static_cast<std::int32_t>(Next())); }
-  void Skip(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) Next();
-  }
+  ImageRows(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+  virtual ~ImageRows() = default;
+
+  // A row is done when the next is asked for; the last one is done in Finish.
+  std::uint8_t* NextRow() override {
+    if (started_ > 0) RowDone();
+    ++started_;
+    row_ = OpenRow();
+    return row_;
+  }
+
+  // Ends the image once the decoder has written that many bytes: the rest of a row it left open
+  // and every row after it are set to fill. The decoder is never more than one row ahead of
+  // what it has written.
+  void Finish(std::uint64_t written, std::uint8_t fill) {
+    const std::uint64_t whole = written / width_;
+    if (started_ > whole) {
+      const std::uint32_t column = static_cast<std::uint32_t>(written % width_);
+      std::memset(row_ + column, fill, width_ - column);
+    }
+    while (started_ < height_) std::memset(NextRow(), fill, width_);
+    RowDone();
+  }
+
+ protected:
+  // Where the next row is to be written.
+  virtual std::uint8_t* OpenRow() = 0;
+  // The row opened last holds all its pixels.
+  virtual void RowDone() = 0;
+  std::uint32_t Height() const { return height_; }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint64_t started_ = 0;    // rows asked for so far
+  std::uint8_t* row_ = nullptr;  // the last of them
+};
+
+// The rows of a bitmap that holds the whole image: top to bottom, or the four passes of an
+// interlaced image.
+class GifRows : public ImageRows {
+ public:
+  GifRows(TRasterBitmap& bitmap, std::uint32_t width, std::uint32_t height, bool interlaced)
+      : ImageRows(width, height), bitmap_(bitmap), interlaced_(interlaced) {}
+
+ protected:
+  std::uint8_t* OpenRow() override { return bitmap_.ScanLine(static_cast<std::int32_t>(Next())); }
+  void RowDone() override {}  // it is where it belongs
 
  private:
   std::uint32_t Next() {
     static constexpr std::uint32_t kPassStart[4] = {0, 4, 2, 1};
     static constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
     if (!interlaced_) return y_++;
-    while (y_ >= height_ && pass_ < 3) y_ = kPassStart[++pass_];
+    while (y_ >= Height() && pass_ < 3) y_ = kPassStart[++pass_];
     const std::uint32_t y = y_;
     y_ += kPassStep[pass_];
     return y;
   }
 
   TRasterBitmap& bitmap_;
-  std::uint32_t height_;
   bool interlaced_;
   int pass_ = 0;
   std::uint32_t y_ = 0;
 };
 
-// Rows top to bottom into the one row of a streaming bitmap: a row is finished when the next is
-// asked for, and goes to the feed then.
-class FedRows : public RowTarget {
+// Rows top to bottom, each written into the one row of a streaming bitmap and handed to the
+// feed when it is done.
+class FedRows : public ImageRows {
  public:
-  FedRows(TRasterBitmap& bitmap, TBitmapRowFeed& feed) : bitmap_(bitmap), feed_(feed) {}
-
-  std::uint8_t* NextRow() override {
-    if (started_ > 0) feed_.Feed(bitmap_, 0);
-    ++started_;
-    return bitmap_.ScanLine(0);
-  }
-  // The rows asked for so far, the last of them not yet fed.
-  std::uint64_t Started() const { return started_; }
-  void FeedCurrent() { feed_.Feed(bitmap_, 0); }
+  FedRows(TRasterBitmap& bitmap, TBitmapRowFeed& feed, std::uint32_t width, std::uint32_t height)
+      : ImageRows(width, height), bitmap_(bitmap), feed_(feed) {}
+
+ protected:
+  std::uint8_t* OpenRow() override { return bitmap_.ScanLine(0); }
+  void RowDone() override { feed_.Feed(bitmap_, 0); }
 
  private:
   TRasterBitmap& bitmap_;
   TBitmapRowFeed& feed_;
-  std::uint64_t started_ = 0;
 };
 
 bool IsGifSignature(const std::uint8_t* header) {
@@ -194,8 +236,7 @@
   }
 
   std::uint8_t descriptor[kImageDescriptorSize];
-  if (SkipExtensionsIn(input) == kGifImageIntroducer &&
-      input.Read(descriptor, kImageDescriptorSize)) {
+  if (ReadFirstDescriptor(input, descriptor)) {
     const std::uint16_t width = LoadU16LE(descriptor + 4);
     const std::uint16_t height = LoadU16LE(descriptor + 6);
     p.Width = width != 0 ? width : LoadU16LE(screen_);
@@ -253,9 +294,8 @@
     background_ = screen_[5];
     ReadColorTable(input, *Bitmap, TableEntries(screen_[4]));
   }
-  if (SkipExtensionsIn(input) == kGifTrailer) return;
   std::uint8_t descriptor[kImageDescriptorSize];
-  if (!input.Read(descriptor, kImageDescriptorSize)) return;
+  if (!ReadFirstDescriptor(input, descriptor)) return;
   if (descriptor[8] & 0x80) ReadColorTable(input, *Bitmap, TableEntries(descriptor[8]));
   has_image_ = true;
 }
@@ -263,9 +303,12 @@
 void TGIFGraphic::DecodeRows(BoundedInput& input) {
   const std::uint32_t width = ImageProperties.Width;
   const std::uint32_t height = ImageProperties.Height;
-  GifRows rows(*Bitmap, height, ImageProperties.Interlaced);
-  std::unique_ptr<FedRows> fed =
-      streaming_ ? std::make_unique<FedRows>(*Bitmap, *RowFeed) : nullptr;
+  std::unique_ptr<ImageRows> rows;
+  if (streaming_) {
+    rows = std::make_unique<FedRows>(*Bitmap, *RowFeed, width, height);
+  } else {
+    rows = std::make_unique<GifRows>(*Bitmap, width, height, ImageProperties.Interlaced);
+  }
   std::uint64_t written = 0;
   const std::uint8_t code_size = has_image_ ? input.U8() : 0;
   if (has_image_ && input.Ok()) {
@@ -277,36 +320,12 @@
     }
     SubBlocks packed(input);
     TLzwDecoder decoder(code_size);
-    written = decoder.UnpackRows(packed, fed ? static_cast<RowTarget&>(*fed) : rows, width, height);
+    written = decoder.UnpackRows(packed, *rows, width, height);
   }
   // What the data does not reach keeps the colour the screen shows where no image is (index 0
   // when there is no image at all).
   const std::uint8_t fill = has_image_ ? background_ : 0;
-  const std::uint32_t column = static_cast<std::uint32_t>(written % width);
-  std::uint64_t done = written / width;
-  if (fed) {
-    // The row being written is finished with the fill and fed, then each row after it.
-    std::uint8_t* row = Bitmap->ScanLine(0);
-    if (fed->Started() > done) {
-      std::memset(row + column, fill, width - column);
-      fed->FeedCurrent();
-    } else if (fed->Started() > 0) {
-      fed->FeedCurrent();  // written to its end, not fed yet
-    }
-    for (done = fed->Started(); done < height; ++done) {
-      std::memset(row, fill, width);
-      fed->FeedCurrent();
-    }
-    return;
-  }
-  GifRows rest(*Bitmap, height, ImageProperties.Interlaced);
-  rest.Skip(done);
-  if (done < height) {
-    std::uint8_t* row = rest.NextRow();
-    std::memset(row + column, fill, width - column);
-    ++done;
-  }
-  for (; done < height; ++done) std::memset(rest.NextRow(), fill, width);
+  rows->Finish(written, fill);
 }
 
 }  // namespace vistrel
